Two of the multi-process tests can pass although their background work goes wrong. The child that keeps reading after its parent closes the hive reports failed reads, but not a read that succeeds with an older value, and it can stop without having read anything. The threads that keep the service busy during forks ignore the results of their calls, and afterwards only one thread's value is checked. Both tests should fail when this background work fails or reads wrong data, and say what went wrong, because otherwise a broken service looks healthy.

Both tests have the same shape. The main flow does something difficult, closing the parent's connections in one test and forking in the other, while a reader child or a group of threads works alongside. That background work is what makes the scenario meaningful, so a wrong answer there should fail the test. Today much of what it learns is thrown away, and a green result says less than the test claims.

I start with the reader child. Its loop is `while (poll(&stop, 1, 0) == 0)`, and inside it the only question is whether `status` differs from `ERROR_SUCCESS`. The buffer is filled and then never looked at. A service that answers with success but returns a value from before a later write passes here, although stale content is a natural symptom of a WAL being trimmed under a reader.

The same loop has a second weakness. It asks `poll` before the first read, so if the stop line is already waiting, the body never runs, `failures` stays 0 and the child returns an empty report, which means success. A `poll` that returns -1 also ends the loop, and again the report is empty. In both cases the child vouches for reads it never made.

The values give me a cheap way to judge content. The writers in this test store rising numbers one after another, and the last one is 3019. A read that finds a smaller number than the read before it has therefore gone back to older data. I keep the previous number in `seen`, count each step back in `steps_back`, and let the child report that count once it is told to stop.

Suppose the child reads 519 and its next read answers `ERROR_SUCCESS` with 510. Under the present lines `failures` stays 0 and the report is empty, so `finish_child` has nothing to complain about. Under the new lines `value` is 510 and `seen` is 519, so `steps_back` becomes 1. The child then returns "1 reads gave an older value", provided that no read failed outright.

To cover the child that never reads, I move the `poll` to the start of the loop body and remember its answer in `stopping`. The body then always completes one read after the signal has been noticed. All writers are done by that time, so this final read has a known right answer. If `seen` is not 3019 at the end, the child reports the number it has. An early end through a `poll` error shows up the same way, because the number is then most likely still a smaller one.

A failed read takes the `continue` branch and leaves `seen` alone, so one bad status is not also counted as a step back. The existing message about failed reads keeps its wording and comes first, because a status is the more direct evidence. `std::atoi` turns text that is not a number into 0, which counts as a step back once anything larger has been seen, so garbage is caught without a separate parser. I also keep the result of `RegCloseKey`, since the child holds that handle through the whole scenario and its close should succeed.

The worker threads have a plainer form of the problem. If `RegOpenKeyExA` fails, the round is skipped in silence. The results of `RegSetValueExA`, `RegQueryValueExA` and `RegCloseKey` are dropped altogether, and so is the text that was read. `started` is counted after the first round whatever happened in it, so the main thread can go on to fork while the workers do no useful work at all.

Afterwards only the value `t0` is read back from the workers, although there are four of them. Take a worker with `t` equal to 2 whose writes start to answer `ERROR_REGISTRY_IO_FAILED`, which is 1016, after a few good rounds. The present lines notice nothing, because the status is dropped and `t2` is not checked. Even for worker 0 they would notice nothing, because `t0` is already in the hive from an earlier round. With the new lines the test fails with "worker 2: write answered 1016".

The way of recording this is constrained. The comment above the test says that the workers allocate nothing outside their calls, because an allocator that is busy at the moment of the fork may stay locked in the child. Building a message string or using a gtest macro inside the loop would risk exactly that. So each worker notes only a pointer to a literal and a `LONG` in a `WorkerFailure`, and the main thread builds the message after the join.

Each worker gets its own element of a plain array, and the main thread looks at the array only after joining all threads, so no atomic or mutex is needed. I keep the first failure rather than the last, since later ones are often consequences of it. I considered letting a worker stop on failure, or holding back `started` until a round succeeds. The first would reduce the load that the forks are meant to meet, and the second would leave the main thread yielding forever when the calls fail. So the workers carry on and the failure is reported at the end.

I also let each worker read back the value it has just stored. Nobody else writes that name, so the answer must equal `name`, and the shared value `v` must still be `x`. Both go through `check_read`, which clears its buffer first and compares with `std::strcmp`, again without allocating. If the call succeeds but the text is wrong, the message shows a read with status 0, which tells that case apart from a failed call.

The stricter checks must not make the test flaky. A write in this service waits for other writers and fails only after ten seconds, and four threads plus one child at a time should stay far below that limit. The forked children already have to store and read under the same load. A worker that did hit the limit would point to starvation, which is worth knowing about. On the reader's side, the check relies on a finished write being seen at the next read, which is the service's stated behaviour.

What the two tests should pin down afterwards is clear. The surviving reader never moves back to an older number and ends on 3019, every call a worker makes succeeds with the right text, and all four worker values are in the hive at the end. The existing checks on `child39` and on `t0` remain, the latter as the first pass of the new loop. The only new includes are `<cstdlib>` and `<cstring>`. If the writers ever store different numbers, the 3019 in the reader has to follow them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,8 +184,14 @@
         send_line(out, "reading");
         int failures = 0;
         LONG last = ERROR_SUCCESS;
+        int steps_back = 0;
+        int seen = 0;
         pollfd stop{in, POLLIN, 0};
-        while (poll(&stop, 1, 0) == 0) {
+        // The signal is looked for before each read, so that one more read follows it: every
+        // writer is done by then, and that read must find what the last of them stored last.
+        bool stopping = false;
+        while (!stopping) {
+            stopping = poll(&stop, 1, 0) != 0;
             char buffer[64] = {};
             DWORD size = sizeof buffer;
             const LONG status = RegQueryValueExA(key, "v", nullptr, nullptr,
@@ -191,11 +199,22 @@
             if (status != ERROR_SUCCESS) {
                 ++failures;
                 last = status;
+                continue;
             }
+            // The writers take turns and store rising numbers, 3019 last, so a number smaller
+            // than the one before it is an older value come back.
+            const int value = std::atoi(buffer);
+            if (value < seen) ++steps_back;
+            seen = value;
         }
-        RegCloseKey(key);
-        if (failures == 0) return {};
-        return std::to_string(failures) + " reads failed, last with " + std::to_string(last);
+        const LONG closed = RegCloseKey(key);
+        if (failures != 0) {
+            return std::to_string(failures) + " reads failed, last with " + std::to_string(last);
+        }
+        if (steps_back != 0) return std::to_string(steps_back) + " reads gave an older value";
+        if (seen != 3019) return "the last read gave " + std::to_string(seen);
+        if (closed != ERROR_SUCCESS) return "cannot close the key: " + std::to_string(closed);
+        return {};
     });
     ASSERT_EQ(read_line(reader.from_child), "reading");
     reset_service();  // the parent's connections close; the child is left alone on the hive
@@ -219,6 +238,27 @@
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Outlive", "v"), "3019");
 }
 
+// The first call of a worker thread that went wrong, kept without allocating anything; call
+// stays null while all is well. A read that succeeds with the wrong text has status 0.
+struct WorkerFailure {
+    const char* call = nullptr;
+    LONG status = ERROR_SUCCESS;
+
+    void note(bool ok, const char* name, LONG answered) {
+        if (ok || call != nullptr) return;
+        call = name;
+        status = answered;
+    }
+
+    void check_read(HKEY key, const char* value_name, const char* expected) {
+        char buffer[16] = {};
+        DWORD size = sizeof buffer;
+        const LONG answered = RegQueryValueExA(key, value_name, nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(buffer), &size);
+        note(answered == ERROR_SUCCESS && std::strcmp(buffer, expected) == 0, "read", answered);
+    }
+};
+
 // The workers allocate nothing outside their calls: fork waits only for calls in flight, and a
 // sanitizer's allocator that is not locked around fork is left locked in the child when another
 // thread is inside it at that moment, whatever the service does. Inside a call the gate keeps
@@ -228,24 +268,28 @@
     constexpr int kWorkers = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    WorkerFailure failures[kWorkers];  // each worker's own, read once it has been joined
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t) {
-        workers.emplace_back([&stop, &started, t] {
+        workers.emplace_back([&stop, &started, &failure = failures[t], t] {
             const std::string name = "t" + std::to_string(t);
             const DWORD size = static_cast<DWORD>(name.size() + 1);
             bool first = true;
             while (!stop.load()) {
                 // By path each time, so that opening and the read index are in play too.
                 HKEY key = 0;
-                if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_ALL_ACCESS, &key) ==
-                    ERROR_SUCCESS) {
-                    RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(name.c_str()), size);
-                    char buffer[16];
-                    DWORD got = sizeof buffer;
-                    RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                     &got);
-                    RegCloseKey(key);
+                const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0,
+                                                  KEY_ALL_ACCESS, &key);
+                failure.note(opened == ERROR_SUCCESS, "open", opened);
+                if (opened == ERROR_SUCCESS) {
+                    const LONG stored =
+                        RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(name.c_str()), size);
+                    failure.note(stored == ERROR_SUCCESS, "write", stored);
+                    failure.check_read(key, name.c_str(), name.c_str());
+                    failure.check_read(key, "v", "x");
+                    const LONG closed = RegCloseKey(key);
+                    failure.note(closed == ERROR_SUCCESS, "close", closed);
                 }
                 if (first) {
                     first = false;
@@ -274,7 +318,12 @@
     stop = true;
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Busy", "child39"), "child39");
-    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Busy", "t0"), "t0");
+    for (int t = 0; t < kWorkers; ++t) {
+        EXPECT_TRUE(failures[t].call == nullptr)
+            << "worker " << t << ": " << failures[t].call << " answered " << failures[t].status;
+        const std::string name = "t" + std::to_string(t);
+        EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Busy", name.c_str()), name);
+    }
 }
 
 }  // namespace
